When a test that works on files fails, there is nothing left to look at: `TempDir` deletes its folder with everything in it as soon as the object goes away. I want an environment variable, `ORU_TEST_KEEP`, to control this. `failed` should keep the folders of tests that have failed by then, `all` should keep every folder, and `none`, empty or unset should behave as today. A kept folder's path should be printed, and while keeping is on, folder names should show the running test. An unknown value should fail the test.

The destructor of `TempDir` has one condition today: if `path` is not empty, it calls `remove_all` on it. That is right for a normal run, because nothing piles up in the temporary folder. It is unhelpful when a test fails, because the BIN file that was fed in and the file that came out are deleted before anyone can open them. The remaining way to see them is to stop the test in a debugger or to disable the removal by hand and rebuild.

The constructor adds a second difficulty. It names each folder `oru-test-` plus eight hexadecimal digits from a random generator, so the name says nothing about the test that made it. If I only stopped the removal, a run with several failures would leave several folders that look alike. Keeping a folder and being able to recognise it therefore belong together.

I choose an environment variable over a parameter of the constructor. A parameter would have to be declared in the header and set in the test's source, so using it would mean a rebuild and a later cleanup. The wish to keep files belongs to one run and not to one test. A variable also reaches the test program through a runner such as CTest without any change to its command line.

`ORU_TEST_KEEP` takes three words. `failed` is the one I expect to be used most, since it leaves passing tests clean. `all` is for looking at the files of a passing test, and also for folders whose lifetime does not match a single test. `none` does the same as an unset or empty variable, so a script can switch the option off explicitly. The default has to remain removal, because callers rely on these folders disappearing by themselves.

Any other value should not be ignored silently. Someone who types `fail` instead of `failed` would otherwise wait for a failure, find no folder and not know why. The constructor is the right place to report this with `ADD_FAILURE`, as it already does when no folder can be made. The destructor only treats the unknown value as `none`. Reporting from there would be worse, because GoogleTest can be set to throw on failure, and an exception leaving a destructor ends the process.

Both the constructor and the destructor need the setting, and storing it in the object would need a new member in the struct. A small function that reads the variable each time avoids that. It returns false for an unknown word and always sets its output, so the destructor can ignore the return value. Reading an environment variable twice per folder costs nothing worth mentioning next to creating and deleting a directory.

For `failed`, the obvious question to ask is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. It is not sufficient by itself. If a test body throws, a local `TempDir` is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well closes that gap, and the function is available because `std::filesystem` already requires C++17.

One limit follows from deciding in the destructor. A failure recorded after the folder is gone cannot bring it back, so a `TempDir` in an inner scope is judged by what has failed up to the end of that scope. The same applies to a folder shared by a whole suite, which is destroyed when no single test is running. I accept this for `failed`, and the comment on the function should say it, because `all` handles both situations.

The label comes from `current_test_info()`, which is null when no test is running, for example during the set-up of a suite. In that case the label is empty and the folder has its plain name. Parameterised tests have slashes in their suite and test names, and a slash would turn one folder name into a nested path that `create_directory` cannot make. I therefore replace each character other than an ASCII letter or digit with a hyphen.

Length matters too, since `MAX_PATH` is 260 and the tests put file names behind the folder. I limit the label to 60 characters, which gives a folder name of at most 78: 9 for `oru-test-`, 60 for the label, 1 for the hyphen after it and 8 for the digits. When a label is too long, I cut it at the front, because the end holds the test name and the parameter index, which tell neighbouring cases apart. The random number stays, so two folders of the same test still get different names.

Take a suite called `Depths/LoadBin` with a test `Opens/3`, and a random number of 0x0012ab34. Under the present lines the folder is `oru-test-0012ab34`, and it is removed whether the test passes or fails. With `ORU_TEST_KEEP=failed` the new lines name it `oru-test-Depths-LoadBin-Opens-3-0012ab34`. If an expectation fails before the destructor runs, the folder stays and its path is printed, and if the test passes, the folder is removed. With the variable unset, the label is not added and the name is `oru-test-0012ab34` as before.

The longer name does not fit in the present `char name[32]`, and `snprintf` would cut off the random digits, which are the part that makes a name unique. I format only the digits into a small buffer and append them to a `std::string` prefix. The retry loop keeps its 100 attempts and its reliance on `create_directory` returning false for a name that is taken. Only the names it tries can differ, and only while keeping is on.

The path goes to standard output, where GoogleTest prints its own results by default, so the line appears next to the failure it belongs to. I flush it at once, so that it is not lost if a later test crashes the process. The description at the top of the source says that the structs undo their work in their destructors, and it needs the exception spelled out, since a kept folder outlives its object.

A test for this should set the variable, open an inner scope with a `TempDir`, and check afterwards whether the folder exists. `all` must leave it, and the test then deletes it itself, while `none` must remove it. For `failed`, a passing test must lose its folder, and a scope left through an exception that the test catches must keep it. That last case is useful because it needs no real failure. A test for the unknown value can expect the non-fatal failure from the constructor. Each of these tests has to restore the variable at its end, so that it does not change the behaviour of the tests after it.

@@ -4,7 +4,9 @@
  * where the depth asks for it, put in a BinFile with a header and a colour table, and joined by
  * BinBytes. Helpers that can go wrong record a GoogleTest failure and return a usable value, so a
  * test runs on to its own checks. The structs that hold a folder, a file size limit or a DIB
- * section undo their work in their destructors, so their scope decides how long it lasts.
+ * section undo their work in their destructors, so their scope decides how long it lasts. The one
+ * exception is asked for from outside: with ORU_TEST_KEEP=failed in the environment the temporary
+ * folders of failed tests stay on the disk, and with ORU_TEST_KEEP=all every one does.
  */
 #include "testkit.h"
 
@@ -14,9 +16,11 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -203,6 +207,68 @@
     return MakeBin(width, height, 24, raw);
 }
 
+// The environment variable that says which temporary folders outlive their TempDir: none (also when
+// it is unset or empty), failed or all.
+static const char kKeepVariable[] = "ORU_TEST_KEEP";
+
+// The longest test label in a folder name. It leaves most of MAX_PATH to the folder above and to
+// the files inside.
+static const size_t kMaxLabel = 60;
+
+enum KeepFolders { KeepNone, KeepFailed, KeepAll };
+
+// Returns false for a word it does not know. *keep is set in any case, to KeepNone for such a word.
+static bool ReadKeepFolders(KeepFolders *keep)
+{
+    const char *value = getenv(kKeepVariable);
+    *keep = KeepNone;
+    if (value == NULL || *value == 0 || strcmp(value, "none") == 0)
+        return true;
+    if (strcmp(value, "failed") == 0) {
+        *keep = KeepFailed;
+        return true;
+    }
+    if (strcmp(value, "all") == 0) {
+        *keep = KeepAll;
+        return true;
+    }
+    return false;
+}
+
+// The running test as part of a folder name, with a hyphen after it: test Opens/3 of suite LoadBin
+// gives "LoadBin-Opens-3-". Empty when no test is running, as in the set-up of a whole suite.
+static std::string TestLabel()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == NULL)
+        return std::string();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char &c : label) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain)
+            c = '-';
+    }
+    // Cut at the front, since the end holds the test name and the number of the parameter.
+    if (label.size() > kMaxLabel)
+        label.erase(0, label.size() - kMaxLabel);
+    return label + "-";
+}
+
+// Asked when a folder is about to be removed. Failures recorded later, or in other tests that
+// share the folder, do not count for "failed"; "all" covers those cases.
+static bool KeepThisFolder()
+{
+    KeepFolders keep;
+    // An unknown word has already been reported by the constructor and keeps nothing.
+    ReadKeepFolders(&keep);
+    if (keep != KeepFailed)
+        return keep == KeepAll;
+    // GoogleTest records a thrown exception only after the stack is unwound, which is after the
+    // destructor of a local TempDir, so an exception in flight counts as a failure here.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TempDir::TempDir()
 {
     std::error_code error;
@@ -211,12 +277,20 @@
     // used.
     if (error)
         base = ".";
+    KeepFolders keep;
+    if (!ReadKeepFolders(&keep))
+        ADD_FAILURE() << "TempDir: " << kKeepVariable << " is \"" << getenv(kKeepVariable)
+                      << "\", not none, failed or all";
+    std::string prefix = "oru-test-";
+    // Only folders that may stay need to tell which test they belong to.
+    if (keep != KeepNone)
+        prefix += TestLabel();
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; attempt++) {
-        char name[32];
-        snprintf(name, sizeof(name), "oru-test-%08x", (unsigned)random());
-        std::filesystem::path candidate = base / name;
+        char number[16];
+        snprintf(number, sizeof(number), "%08x", (unsigned)random());
+        std::filesystem::path candidate = base / (prefix + number);
         // create_directory returns false for a folder that already exists, so a name taken by
         // another run is skipped and another number is drawn.
         if (std::filesystem::create_directory(candidate, error)) {
@@ -232,6 +306,12 @@
     // path is still empty when the constructor found no folder, and then there is nothing to
     // remove.
     if (!path.empty()) {
+        if (KeepThisFolder()) {
+            // Flushed at once, so the path is not lost if a later test crashes.
+            printf("TempDir: kept %s\n", path.c_str());
+            fflush(stdout);
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(path, error);
     }
